When the committed configuration text is damaged, "show configuration" gives no hint of it. If the text has no block for the active device, the answer is empty. If the block is never closed, or another device's block starts before it closes, the output is wrong without any explanation. Whoever looks after the program then has to compare the text by hand. In these cases, leave a reason in the simulation's log that names the file and the line concerned, including a block line that differs from the device name only in letter case. The output itself must stay as it is.

braced_device_config reads the committed text with read_text_strict, looks for a line equal to "Begin " plus sim.device.cur_devname, and then looks for the line "End" that closes the block. A file that cannot be read is already handled, because read_text_strict throws a failure that names the file. A file that can be read but has a damaged block is not handled. When the opening line is missing, the function returns a BracedConfig with found false. When no "End" follows, closed stays false and the block runs to the end of the text. Neither case leaves a reason anywhere.

A third case is worse, because the result looks healthy. The scan takes the first line that is exactly "End". If the device's own "End" is lost and another device's block follows, the "End" of that other block is accepted, closed becomes true, and the block includes the other device's lines. Since only an unindented "End" closes a block, an unindented "Begin " line inside one is a reliable sign of this damage. Nested blocks are probably always indented, as the exact comparison with "End" requires of their closing lines.

The place for these reasons is sim.log. Its refused call takes the user's name for the action and the reason, and the program keeps it for what the learner is not shown. Throwing a FailureError would be too strong: an empty output for a device without a block is the documented result, and callers rely on it. Writing the reason into out would mix a diagnostic with text that imitates a router's answer. Ending the block at the other device's "Begin " line is tempting, but it would change both the output and closed, and the switch's output returns early when closed is false. I therefore report the fault and leave the rendering alone.

The check belongs in braced_device_config rather than in render_router_config. The switch output calls the same function, so both kinds of device get the same reasons, and the BracedConfig fields would not be enough for a caller to tell which line is at fault. I count lines from 1 while searching, keep the number of the opening line, and go on counting through the block. The file is added in square brackets after the reason, the same form that Failure::text uses.

For a missing block, the most useful extra fact is a near miss. The search compares with regard to case, while device names are looked up in the tables without regard to case, so a block line can look right and still not match. no_block_reason goes through the text a second time with iequals and names the first such line. That second pass runs only when the search has failed, so a healthy text pays only for the line counter and one short prefix comparison per line.

Take the device R1 and a text whose first line is "Begin r1". At present found is false, nothing is appended and nothing is logged. With the change the output is still empty, and the log receives: no line reads "Begin R1", but line 1 reads "Begin r1", followed by the path. Now take the four lines "Begin R1", "     hostname = R1", "Begin SW1" and "End". At present closed is true and the block covers lines 2 and 3. That stays so, but the log now says that the block "Begin R1" of line 1 is still open where line 3 opens another.

There are a few edge cases. If the opening line is the last line of the text, the scan has nothing to read, and the missing "End" is reported. If another block opens and no "End" follows at all, I report only the other block, because its line is where the damage shows. next_line strips a carriage return, so the comparisons and the quoted line work with either line ending. An empty device name gives a reason that quotes "Begin " alone, which shows that no device is set.

A test should install a recording LogSink and check one reason for each of the four situations: no block, a block in another letter case, no "End", and another block before the "End". It should also compare out with what is rendered today in each of them, and check that an intact block logs nothing.

@@ -7,6 +7,7 @@
 #include "simulation/simulation.h"
 #include "store/config_text.h"
 #include "simulation/device_lookup.h"
+#include "simulation/log_sink.h"
 
 namespace trallis {
 
@@ -35,6 +36,32 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
     return line;
+}
+
+// Leaves in the log what is wrong with the device's block in the committed
+// text: the output alone does not tell.
+void report_block_fault(const Simulation& sim, std::string reason) {
+    reason += " [" + sim.file(kCommittedText).string() + "]";
+    sim.log->refused("show configuration", reason);
+}
+
+// Why `text` has no block that the line `opening` opens; names the first line
+// that differs from it in letter case only, if there is one.
+std::string no_block_reason(std::string_view text, std::string_view opening) {
+    std::string reason = "no line reads \"";
+    reason += opening;
+    reason += '"';
+    std::size_t line_number = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view line = next_line(text, pos);
+        ++line_number;
+        if (!iequals(line, opening)) continue;
+        reason += ", but line " + std::to_string(line_number) + " reads \"";
+        reason += line;
+        reason += '"';
+        break;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -119,18 +146,39 @@
     const std::string text = read_text_strict(sim.file(kCommittedText));
     const std::string opening = "Begin " + sim.device.cur_devname;
     std::size_t pos = 0;
-    while (!config.found && pos < text.size()) config.found = next_line(text, pos) == opening;
-    if (!config.found) return config;
+    std::size_t line_number = 0;  // of the line last read, counted from 1
+    while (!config.found && pos < text.size()) {
+        config.found = next_line(text, pos) == opening;
+        ++line_number;
+    }
+    if (!config.found) {
+        report_block_fault(sim, no_block_reason(text, opening));
+        return config;
+    }
+    const std::size_t opening_line = line_number;
+    std::size_t other_block = 0;  // the first line in the block that opens another device's, 0 none
     // The block runs to its "End" line (or the end of the text).
     std::size_t end = pos;
     for (std::size_t at = pos; at < text.size();) {
         const std::size_t line_start = at;
-        if (next_line(text, at) == "End") {
+        const std::string_view line = next_line(text, at);
+        ++line_number;
+        if (line == "End") {
             config.closed = true;
             end = line_start;
             break;
         }
+        if (other_block == 0 && line.substr(0, 6) == "Begin ") other_block = line_number;
         end = at;
+    }
+    if (other_block != 0 || !config.closed) {
+        std::string reason = "the block \"";
+        reason += opening + "\" of line " + std::to_string(opening_line);
+        if (other_block != 0)
+            reason += " is still open where line " + std::to_string(other_block) + " opens another";
+        else
+            reason += " has no closing \"End\" line";
+        report_block_fault(sim, reason);
     }
     config.block_bytes = end - pos;
     if (reserve) reserve(config.block_bytes);
